Two UI tests claim more than they check. The one for posted work hands the loop a piece of work after `run()` has returned, but nothing on the thread could run that work before the results are compared, so the check cannot fail. The word window test is about a new word of the same size as the one before, yet it skips the comparison for its only such word. Late work, from the UI thread or another, should get a real chance to run. A same-size new word should be seen to change the screen whatever fonts are installed, and a repeated word to leave it unchanged.

Both weaknesses have the same shape: a check stands in the test, but the situation it is meant to judge never reaches it. In the loop test, `loop.post([&] { record(100); })` comes right after `loop.run()` returns, and then the expected list is built. No message is dispatched on this thread from that point on. If the loop wrongly accepted the work and posted itself a wake-up, the wake-up would sit in the message queue and 100 would still be missing from `ran`.

In the word window test the fault is in the condition `!before.empty() && std::string(word) != "推敲"`. It is evidently meant to excuse the second, repeated 推敲, because a repeated word should look the same. However, it compares with a fixed word and not with the previous one, so it excuses both occurrences. The first 推敲 follows 語彙 and is the very case the comment above the test describes: a new word with the size of the one before.

With the present list, 語彙 is not compared because `before` is empty, and 推敲 is skipped twice. Only 余白の語 reaches `EXPECT_NE`. That word has four characters after a word of two, so the difference in size alone is probably enough to satisfy it. A label that kept painting 語彙 when given 推敲 would pass the second step, because `shown == wanted` only says that the screen agrees with what the label paints.

The obvious repair is to remember the last word and require a difference whenever the word changes. I decide against applying that to 語彙 and 推敲. If no installed font has these characters, both words may be drawn as the same two replacement boxes, and the check would fail although the window does its job. Instead, each step states what is expected of it: `changed`, `unchanged`, or `any` where nothing can be said. The four present words stay in their order, so the agreement between screen and label is still checked for each of them.

The same-size case then gets a pair that does not depend on the font: "on" followed by "no". They hold the same two letters in a different order, so they should measure the same, while their pixels differ in any usable font. I do not assert the equal size, because that rests on how `fitted_size()` measures, which I would have to check first. With the new steps, "no" after "on" must differ from `before`, and a second "no" must equal it. The repeated 推敲 is also held to equality, where today it is not compared at all.

Equality for a repeated word is safe to ask. The window is placed at 40, 40 each time, its size comes from the same text and font, and the screen has already been compared with what the label paints. The first step is marked `any`, so the separate test for an empty `before` is no longer needed. The step for "on" comes after 余白の語 and differs from it with or without glyphs, since two letters cannot look like four characters or four boxes.

For the loop test, I dispatch whatever is waiting with `lumivale::test::pump()`, which takes messages until none is left and then returns. Calling `loop.run()` a second time would be a poor substitute: with the root gone there may be nothing to end it, and the test could hang. The contract of `UiLoop::post` says any thread may call it and that work posted after the root is destroyed never runs, so I also post 101 from a second thread. That thread is joined before pumping, so its post has certainly happened by then.

If late work were accepted and its wake-up reached this thread, 100 or 101 would now appear in `ran` and the comparison with `expected` would fail. With a loop that keeps its contract, `expected` needs no new entries. The lambdas refer only to locals that outlive the pumping, so even a wrongly accepted piece of work runs safely and shows up as a plain failed comparison.

@@ -48,7 +48,12 @@
     loop.post([&] { throw std::runtime_error("abandoned"); });
     loop.post([&] { record(52); });
     loop.run();
+    // After the loop, from this thread and from another: no effect either,
+    // also once every message still waiting here has been handled.
     loop.post([&] { record(100); });
+    std::thread late([&] { loop.post([&] { record(101); }); });
+    late.join();
+    lumivale::test::pump();
 
     std::vector<int> expected;
     for (int i = 1; i <= 50; ++i) expected.push_back(i);
@@ -212,15 +217,35 @@
 }
 
 // Each new word is on screen after the loop's next pass, also when it has
-// the size of the one before and the window keeps its place.
+// the size of the one before and the window keeps its place. A word set
+// again leaves the screen as it was.
 TEST_F(WordWindowTest, TheScreenShowsEachNewWordAfterItsPlacement) {
     window->set_undecorated();
     window->set_topmost();
     auto& label = window->create_label(LabelSetup{"語彙", "Yu Gothic UI", 14, "#282830", "#f5e6c8", 14, 6});
     std::vector<std::uint32_t> before;
-    for (const char* word : {"語彙", "推敲", "推敲", "余白の語"}) {
-        SCOPED_TRACE(word);
-        label.set_text(word);
+    // What the screen shows of a word, against the word before it.
+    enum class Look { any, changed, unchanged };
+    struct Step {
+        const char* word;
+        Look look;
+    };
+    const Step steps[] = {
+        {"語彙", Look::any},
+        // Where no font has these characters, both words may be the same
+        // two boxes: no difference is asked for.
+        {"推敲", Look::any},
+        {"推敲", Look::unchanged},
+        {"余白の語", Look::changed},
+        // The same letters in another order, which every font has: a new
+        // word of the same size that must look different.
+        {"on", Look::changed},
+        {"no", Look::changed},
+        {"no", Look::unchanged},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        label.set_text(step.word);
         window->place(40, 40, window->fitted_size());
         std::vector<std::uint32_t> wanted, shown;
         bool same = false;
@@ -232,8 +257,10 @@
             if (!same) ::Sleep(20);
         }
         EXPECT_TRUE(same) << "the screen does not show what the label paints";
-        if (!before.empty() && std::string(word) != "推敲") {
-            EXPECT_NE(shown, before);
+        if (step.look == Look::changed) {
+            EXPECT_NE(shown, before) << "the screen still shows the word before";
+        } else if (step.look == Look::unchanged) {
+            EXPECT_EQ(shown, before) << "the same word looks different";
         }
         before = shown;
     }
